MeshBuilder::Prism only gives a correct solid when every edge of the outline can be seen from the average of its points. For an L, a hook or a crescent, the front and back spill over the notch and some side walls face into the solid, so they are culled where they should be visible. Prism should accept any outline that does not cross itself, listed either way round, with front and back covering exactly the outline and each wall facing outwards. Outlines that come out right today must keep their triangles, order and texture coordinates.

Prism builds its front and back as fans: for each edge from p to q it passes Face a triangle of centre, p and q, where centre is the plain average of the outline's points. Its own comment states the condition, namely that each edge must be visible from that average. Nothing checks the condition, so an outline that breaks it still produces a mesh, only a wrong one.

The side walls rest on the same assumption. The outward vector starts as (edge.y, -edge.x) and is negated when it points towards centre, judged from the middle of the edge. That is right as long as the solid lies between the edge and centre. At an edge that bounds a notch, centre can lie on the empty side, and then the test picks the inward direction.

An L shows both faults: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). The average is about (1.33, 1.33), which lies in the notch and outside the L. The edge from (3, 1) to (1, 1) gets the fan triangle (1.33, 1.33), (3, 1), (1, 1), which lies entirely above y = 1, where there should be no solid. Face turns each triangle towards its outward vector, so this one is drawn facing the viewer like the others and does not cancel anything. The L has an area of 5, while the six triangles on each side add up to about 5.67.

The wall on that same edge is wrong as well. Its edge vector is (-2, 0), so the first candidate is (0, 2), which correctly points into the notch. The middle of the edge minus centre is about (0.67, -0.33), the dot product is negative, and the vector becomes (0, -2). The wall then faces into the solid. Mesh documents that backends cull the back side, so someone looking into the notch sees through the wall.

The wall direction does not need a centre at all. In an outline that runs anticlockwise in the xy plane, the solid is always on the left of an edge, so (edge.y, -edge.x) always points out, and a clockwise outline needs the opposite sign. The sign of the outline's area gives the direction of travel once for the whole outline. For the L, DoubleArea returns 10, which is positive, so the notch wall keeps (0, 2) and faces the notch.

The front and back need a real triangulation in the general case. Moving the fan's centre to the area centroid is tempting because it is a tiny change, but a hook or a crescent can have its centroid outside the shape too, and some outlines have no point at all from which every edge is visible. Ear clipping works for any simple outline, needs no extra points and takes little code. It costs more time as the number of points grows, which is acceptable for low-poly outlines with a handful of points.

I keep the fan wherever it is valid rather than clip every outline. Clipping a square would give 4 front and back triangles instead of 8, so vertex counts and vertex order would change for shapes that are already right. BranchLook, for instance, passes a three-point outline, whose average always lies inside it. With the fan kept, and kept inside the same loop, such a prism gets the same triangles in the same order as before.

The decision follows from the fan itself. Cross(p - centre, q - centre) is twice the signed area of one fan triangle, and these values sum to twice the area of the outline. If none of them opposes the sign of the total, no fan triangle folds back over another part, and the fan covers a simple outline exactly. FanFits tests that, with a slack of 1e-5 of the total, so that rounding does not reject an average that lies on the line of an edge. In the L, the edge from (3, 1) to (1, 1) gives about -0.67 against a total of 10, so the fan is refused.

The new wall direction also agrees with the old one for outlines that work today. The dot product of (edge.y, -edge.x) with the vector from centre to the middle of the edge equals that same cross product, so when every value has the sign of the total, both rules choose the same side. They can differ when the value is zero. There the old test never negates, which is wrong for a clockwise outline whose average lies on the line of one of its edges, and the sign of the area corrects it.

In the clipping, a corner counts as an ear only if it turns left strictly and no other remaining point lies in its triangle, with points on the border counting as inside. The border rule matters for outlines with points along a straight side: a diagonal running through such a point is refused, so the point stays a corner of the front and back and meets the walls there. Points equal to a corner of the candidate triangle are skipped, since an outline that repeats its first point at the end would otherwise block its own ears.

For the L, the first corner is refused because (1, 1) lies in the triangle (0, 3), (0, 0), (3, 0). The clipping then yields (0, 0), (3, 0), (3, 1); then (0, 0), (3, 1), (1, 1); then (0, 3), (0, 0), (1, 1); and finally (1, 1), (1, 3), (0, 3). Their areas are 1.5, 1, 1.5 and 1, which makes exactly 5. The prism has 8 front and back triangles and 12 wall triangles, where it has 24 in total today.

An outline that crosses itself may leave no ear at some stage. ClipEars then cuts the first remaining corner anyway, so each round removes one point and the loop always ends. The result for such an outline is not meaningful, but the header promises only convex or star-shaped outlines, so no caller can rightly depend on it. That header comment now promises less than Prism does, and remains true as far as it goes.

The helpers can be free functions in the unnamed namespace, because they work on Vector2 and indices alone and never touch the builder's arrays. The clipped triangles still go through Face with the vector (0, 0, side), so a mirroring matrix, the tint and the texture rectangle act on them as on the fan. Their texture coordinates come from the same uvOf, so a texture spans the bounding box in both cases.

A test should build the L with some depth, add up the areas of the triangles facing +z and expect 5, and the same for -z. It should also check that the wall between (3, 1) and (1, 1) has the normal (0, 1, 0), and repeat both checks with the points reversed. A square should still give 16 triangles. A clipped outline with an extra point in the middle of a straight side is worth adding too, since that is where a careless border test would go wrong.

@@ -27,6 +27,66 @@
 Vector3 Perpendicular(const Vector3& d) {
     const Vector3 other = std::fabs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return glm::normalize(glm::cross(other, d));
+}
+
+// Twice the signed area of the triangle (0, 0), a, b: positive when a, b run anticlockwise.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of an outline: 2 for a unit square listed anticlockwise, -2 for the same
+// square listed clockwise.
+float DoubleArea(const std::vector<Vector2>& polygon) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
+        sum += Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return sum;
+}
+
+// Whether a fan round centre covers the outline exactly: no triangle of the fan may run against
+// the outline as a whole. The slack lets centre lie on the line of an edge despite rounding.
+bool FanFits(const std::vector<Vector2>& polygon, const Vector2& centre, float doubleArea) {
+    const float sign = doubleArea < 0.0f ? -1.0f : 1.0f;
+    const float slack = 1e-5f * std::fabs(doubleArea);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 q = polygon[(i + 1) % polygon.size()];
+        if (Cross(polygon[i] - centre, q - centre) * sign < -slack) return false;
+    }
+    return true;
+}
+
+// Whether the corner at place i of `left`, which runs anticlockwise, can be cut off: it must bulge
+// outwards and no other point may lie in its triangle. A point on the border counts as inside, so
+// that no cut runs through a point on a straight side.
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<std::size_t>& left, std::size_t i) {
+    const std::size_t count = left.size();
+    const Vector2 a = polygon[left[(i + count - 1) % count]];
+    const Vector2 b = polygon[left[i]];
+    const Vector2 c = polygon[left[(i + 1) % count]];
+    if (Cross(b - a, c - b) <= 0.0f) return false;
+    for (const std::size_t k : left) {
+        const Vector2 p = polygon[k];
+        if (p == a || p == b || p == c) continue;
+        if (Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of n >= 3 points into n - 2 triangles, three indices each. Only an outline that
+// crosses itself can run out of ears; the first corner is then cut regardless, so the loop ends.
+std::vector<std::size_t> ClipEars(const std::vector<Vector2>& polygon, bool clockwise) {
+    std::vector<std::size_t> left(polygon.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = clockwise ? left.size() - 1 - i : i;
+    std::vector<std::size_t> triangles;
+    while (left.size() >= 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(polygon, left, ear)) ++ear;
+        if (ear == count) ear = 0;
+        triangles.push_back(left[(ear + count - 1) % count]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % count]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -328,15 +388,19 @@
     }
 }
 
-// Extrudes an outline in the xy plane to depth / 2 on either side of z = 0. Front and back are
-// fans round the average of the points, so each edge must be visible from there. The outline may
-// run either way round. A square gives 8 fan and 8 side triangles.
+// Extrudes an outline in the xy plane to depth / 2 on either side of z = 0. The outline may run
+// either way round but must not cross itself. Front and back are fans round the average of the
+// points where each edge is visible from there, and are cut into ears otherwise. A square gives 8
+// fan and 8 side triangles, an L of six points 8 ears and 12 side triangles.
 void MeshBuilder::Prism(const std::vector<Vector2>& polygon, float depth) {
     const int n = static_cast<int>(polygon.size());
     if (n < 3) return;
     Vector2 centre(0, 0);
     for (const Vector2& p : polygon) centre += p;
     centre /= static_cast<float>(n);
+    const float doubleArea = DoubleArea(polygon);
+    const bool clockwise = doubleArea < 0.0f;
+    const bool fan = FanFits(polygon, centre, doubleArea);
     const float z = depth * 0.5f;
     const bool smooth = mSmooth;
     mSmooth = false;
@@ -345,29 +409,41 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // The fans' texture coordinates span the outline's bounding box; the floor avoids dividing by
-    // zero when it has no width or height.
+    // Texture coordinates of front and back span the outline's bounding box; the floor avoids
+    // dividing by zero when it has no width or height.
     const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
     auto uvOf = [&](const Vector2& p) { return (p - lo) / span; };
     for (int i = 0; i < n; ++i) {
         const Vector2 p = polygon[static_cast<std::size_t>(i)];
         const Vector2 q = polygon[static_cast<std::size_t>((i + 1) % n)];
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector3 out(0, 0, side);
-            Face({Vector3(centre, side * z), out, uvOf(centre)}, {Vector3(p, side * z), out, uvOf(p)},
-                 {Vector3(q, side * z), out, uvOf(q)}, out);
+        if (fan) {
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 out(0, 0, side);
+                Face({Vector3(centre, side * z), out, uvOf(centre)}, {Vector3(p, side * z), out, uvOf(p)},
+                     {Vector3(q, side * z), out, uvOf(q)}, out);
+            }
         }
         const Vector2 edge = q - p;
+        // An anticlockwise outline has the solid on the left of each edge, so the right-hand
+        // perpendicular points out: (0, -1) for the edge (0, 0) to (1, 0) of a unit square.
         Vector3 out(edge.y, -edge.x, 0);
-        const Vector2 mid = (p + q) * 0.5f - centre;
-        // Picks the perpendicular that points away from the centre. For the edge (0, 0) to (1, 0)
-        // of a unit square it is (0, -1), and the edge's middle lies at (0, -0.5) from the centre,
-        // so it stays.
-        if (glm::dot(Vector2(out.x, out.y), mid) < 0.0f) out = -out;
+        if (clockwise) out = -out;
         const Corner a{Vector3(p, -z), out, {0, 0}}, b{Vector3(p, z), out, {0, 1}}, c{Vector3(q, z), out, {1, 1}},
             d{Vector3(q, -z), out, {1, 0}};
         Face(a, b, c, out);
         Face(a, c, d, out);
+    }
+    if (!fan) {
+        const std::vector<std::size_t> ears = ClipEars(polygon, clockwise);
+        for (std::size_t t = 0; t + 2 < ears.size(); t += 3)
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 out(0, 0, side);
+                auto corner = [&](std::size_t k) {
+                    const Vector2 p = polygon[ears[k]];
+                    return Corner{Vector3(p, side * z), out, uvOf(p)};
+                };
+                Face(corner(t), corner(t + 1), corner(t + 2), out);
+            }
     }
     mSmooth = smooth;
 }
